The integer and fixed-width text helpers of the day journal repeat themselves. The little-endian loops exist once for four bytes and again for eight. The search for the end of a text is written separately for copying into a field and for reading one out. Right-aligned header fields go through printf formatting and a buffer as large as the whole header. State the byte order once per direction and the end-of-text rule once, so that a later correction cannot reach only some of the copies. Stored bytes, returned values and function signatures must stay exactly as they are.

The code I want to tidy is the lowest layer of the journal: four functions that move integers to and from bytes, and three that handle texts of fixed width. Each of them is correct today. The trouble is that the same two rules, least significant byte first and stop at a zero byte or at the width, are written out again in nearly every one.

The integers show it most plainly. `vPutU32` loops over four bytes and shifts by `8 * i`, and `vPutI64` does the same over eight after converting to `uint64_t`. `uGetU32` counts down from index 3 and `llGetI64` counts down from index 7, with the same shift-and-or step. The only real differences are the byte count and the type of the accumulator, and the byte count follows from the type.

So I write one template per direction and let `sizeof value` supply the count. `putLittleEndian` takes any unsigned type and stores its bytes upwards, and `getLittleEndian` rebuilds the value from the highest byte down. The public functions become one-line calls with their signatures intact. That matters because other sources call `vPutU32`, `vPutI32` and `iGetI32` directly on their own buffers.

The signed conversions stay in the public functions rather than moving into the templates. A template that accepted signed types would have to shift signed values, and I prefer to keep every shift on an unsigned type. `vPutI64` therefore still casts to `uint64_t` before storing, and `llGetI64` still casts the finished bits back to `int64_t`.

The loop counter needs a little care. It becomes a `size_t`, so the present pattern of running down while `i >= 0` would never end, because an unsigned counter is always at least zero. I run it from `sizeof value` down to 1 and read `at[i - 1]`. For a `uint32_t` that visits indexes 3, 2, 1 and 0, and for a `uint64_t` it visits 7 down to 0, the same order as now.

Two values confirm it. For 0x11223344, the present `vPutU32` writes 44 33 22 11, and the template writes the same four bytes with shifts of 0, 8, 16 and 24. For -2, `vPutI64` writes fe followed by seven ff bytes under both versions, and `llGetI64` turns those eight bytes back into -2.

The text side has the second repetition. `vCopyField` walks `text` until a zero byte or `width`, copying as it goes, and `vFieldToText` walks `field` with the same test plus `n + 1 < size`. I separate measuring from copying: `textLength` returns the number of characters before the first zero byte, limited to a given width, and returns 0 for a null pointer. It never reads past that width, which is essential because a full field carries no terminator.

In `vFieldToText` the two limits fold into one. The loop stops at `width` or at `size - 1`, whichever comes first, so the limit I pass is `width` when `width < size` and `size - 1` otherwise. The early return already rules out a `size` of 0, so the subtraction cannot wrap. With a field of width 8 holding 20240131 and a `size` of 4, the present loop copies 202 and terminates it at `out[3]`. The new limit is 3, which gives the same text. With a `size` of 9 all eight characters arrive and the terminator goes to `out[8]`.

For the copying itself I choose `memmove` over `memcpy`. The present loop in `vCopyField` also works when `text` is the field itself, and `memcpy` does not allow overlapping ranges. The one difference would be a `text` that starts below the field and runs into it, where the present loop rereads characters it has just written. I doubt that any caller does that, and `memmove` copies the intended characters there. The call is skipped when the length is 0, because a null `text` must not reach it.

`vSetRightAligned` is the odd one out. It declares a buffer of `HEADER_SIZE + 1` characters, asks `snprintf` for `%*.*s` and then copies `field.width + 1` bytes into the header. The precision in that format is again the rule of stopping at a zero byte or at the width, only expressed in another language. The extra byte in the copy is the terminator, so the zero after the field is a side effect that needs a comment to explain it.

With `textLength` available, the function can say directly what it does. It computes the number of blanks as the width minus the length, moves the text to the right end, fills the front with blanks and sets the byte after the field to zero. I move the text before writing the blanks, because the present version is safe when `text` points into the same field, and filling first would destroy such a source.

The results match case by case. "12" into `CRZ` gives four blanks, then 12, and a zero at byte 366, as it does now. "1234567" into the same field is cut to 123456 by the precision today, and by the limit of 6 in `textLength` afterwards. A null `text` gives six blanks and the zero, because `textLength` returns 0 where the present code substitutes an empty string. `GROSS_SALE` is written through this function too, so the trailing zero must stay exactly one byte long.

I considered extending the same idea to `bFieldEquals`, which pads a text into a local array through `vCopyField`, but it already reuses the shared rule and has its own limit on the width, so I leave it alone. I also considered building `vSetRightAligned` on `vCopyField`, but that function pads with zeros on the right, which is the opposite of what is needed. Since no call to `snprintf` remains, the `<cstdio>` include goes as well.

A test should pin the bytes rather than only round trips, because a mistake made in both directions would cancel itself out. I would check 0x11223344 and -2 as byte sequences, and a field filled to its full width without a terminator. For `vFieldToText` I would use a `size` below, equal to and above the width. For right alignment I would take a short, an exact, an overlong and a null text, and compare the byte after the field as well as the one behind it, which must stay untouched.

@@ -1,7 +1,6 @@
 // Field-by-field reading and writing of the day journal's header and records.
 #include "writers/JournalLayout.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace journal {
@@ -30,18 +29,38 @@
 
 // ---- Integers and text fields ----
 
-void vPutU32(uint8_t* at, uint32_t value) {
-    // Least significant byte first: 0x11223344 is stored as 44 33 22 11.
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-uint32_t uGetU32(const uint8_t* at) {
-    uint32_t value = 0;
-    // Walks from the highest byte down and shifts left each step, so 44 33 22 11 reads back as
-    // 0x11223344; byte access works at any alignment.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
+namespace {
+
+// Stores every byte of an unsigned integer, least significant byte first: the four bytes of
+// 0x11223344 are stored as 44 33 22 11.
+template <class Unsigned>
+void putLittleEndian(uint8_t* at, Unsigned value) {
+    for (size_t i = 0; i < sizeof value; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Walks from the highest byte down and shifts left each step, so 44 33 22 11 reads back as
+// 0x11223344; byte access works at any alignment.
+template <class Unsigned>
+Unsigned getLittleEndian(const uint8_t* at) {
+    Unsigned value = 0;
+    for (size_t i = sizeof value; i > 0; --i) value = (value << 8) | at[i - 1];
     return value;
 }
+
+// Number of characters before the first zero byte, at most width; nothing past width is read, so
+// text may be a full field without a terminator. Null counts as an empty text.
+size_t textLength(const char* text, size_t width) {
+    if (text == nullptr) return 0;
+    size_t n = 0;
+    while (n < width && text[n] != '\0') ++n;
+    return n;
+}
+
+}  // namespace
+
+void vPutU32(uint8_t* at, uint32_t value) { putLittleEndian(at, value); }
+
+uint32_t uGetU32(const uint8_t* at) { return getLittleEndian<uint32_t>(at); }
 
 // Goes through the unsigned bit pattern: -1 is stored as ff ff ff ff and the cast in iGetI32 turns
 // it back into -1.
@@ -49,29 +68,17 @@
 
 int32_t iGetI32(const uint8_t* at) { return static_cast<int32_t>(uGetU32(at)); }
 
-void vPutI64(uint8_t* at, int64_t value) {
-    // Eight bytes in the same little-endian order; the unsigned conversion keeps the two's
-    // complement bits.
-    const uint64_t bits = static_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
-}
-
-int64_t llGetI64(const uint8_t* at) {
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | at[i];
-    return static_cast<int64_t>(bits);
-}
+// Eight bytes in the same little-endian order; the unsigned conversion keeps the two's complement
+// bits.
+void vPutI64(uint8_t* at, int64_t value) { putLittleEndian(at, static_cast<uint64_t>(value)); }
+
+int64_t llGetI64(const uint8_t* at) { return static_cast<int64_t>(getLittleEndian<uint64_t>(at)); }
 
 // Copies until a zero byte or the width, then zero-fills the rest: "ab" in width 4 gives a b 0 0,
 // and a 4-character text leaves width - n at 0, so no terminator is written.
 void vCopyField(char* field, size_t width, const char* text) {
-    size_t n = 0;
-    if (text != nullptr) {
-        while (n < width && text[n] != '\0') {
-            field[n] = text[n];
-            ++n;
-        }
-    }
+    const size_t n = textLength(text, width);
+    if (n > 0) std::memmove(field, text, n);
     std::memset(field + n, 0, width - n);
 }
 
@@ -79,11 +86,8 @@
     // When size is above 0, out is always terminated and gets at most size - 1 characters, so a
     // width-8 field read into 4 bytes keeps 3 characters.
     if (out == nullptr || size == 0) return;
-    size_t n = 0;
-    while (n < width && n + 1 < size && field[n] != '\0') {
-        out[n] = field[n];
-        ++n;
-    }
+    const size_t n = textLength(field, width < size ? width : size - 1);
+    if (n > 0) std::memmove(out, field, n);
     out[n] = '\0';
 }
 
@@ -132,12 +136,15 @@
 }
 
 void JournalHeader::vSetRightAligned(HeaderField field, const char* text) {
-    char formatted[HEADER_SIZE + 1];
-    // snprintf blanks a shorter text on the left and cuts a longer one. The memcpy also copies the
-    // terminator into the byte after the field: "12" into CRZ (360, width 6) writes "    12" and a
-    // zero at byte 366.
-    std::snprintf(formatted, sizeof formatted, "%*.*s", field.width, field.width, text != nullptr ? text : "");
-    std::memcpy(data + field.offset, formatted, static_cast<size_t>(field.width) + 1);
+    uint8_t* at = data + field.offset;
+    const size_t n = textLength(text, field.width);
+    const size_t blanks = field.width - n;
+    // A longer text is cut to the width and a shorter one gets blanks on the left. The byte after
+    // the field is set to zero: "12" into CRZ (360, width 6) writes "    12" and a zero at byte 366.
+    // The text moves first, so it may lie in the field itself.
+    if (n > 0) std::memmove(at + blanks, text, n);
+    std::memset(at, ' ', blanks);
+    at[field.width] = 0;
 }
 
 void JournalHeader::vGetText(HeaderField field, char* out, size_t size) const {
